The backfill tests cover a phone that answers from the start and one that stays silent throughout, but not one that is silent at first and answers later, as when it was switched off. Please cover that case: silent requests must not move the starting point or count as delivered history, and once the phone answers, the chat must still be fetched back to its beginning.

The test of a silent phone ends while the phone is still silent, with the chat in state "waiting". That shows the chat isn't given up, but not that the state left behind by silences is still usable. The backfill could lose its anchor, treat a silence as an answer that brought nothing older, or keep a request pending forever, and that last check alone would not reveal what happens to the first real answer. A phone that is off for an hour is the ordinary case, so I want a test that goes through the silence and out the other side.

The fixture already has what the scenario needs. `silent_` can be cleared in the middle of a test, and one round already delivers the phone's answer with `AnswerPhone` and files it with `historyTick`. What is awkward is the waiting. By the rule in `workers.h`, a silence holds the next request back for 10 minutes, doubled per silence, so a handful of rounds is not enough. I add `roundsUntilAsked(n)`, which repeats rounds until the phone has been asked n times in all. A limit of 360 rounds of 30 seconds, which is three hours of test time, keeps a broken backfill from looping forever. A fixed number of rounds in the test would work too, but it would pin the retry schedule a second time, and this test is about progress, not about exact ticks.

Two silent requests are worth more than one, because the second shows that the anchor is unchanged after the first went unanswered. At that point `asked_` should be "L000" twice, and `Progress` should say "asking", with `got` 0, `oldest` 0 and `requests` 2. The oldest message in the archive should still be "L000". These values separate requests that were sent from history that was delivered, which is the distinction a silence could blur.

Once `silent_` is false, the third request starts from "L000" again and gets the first page. The walk then asks from "P080", "P030" and "P000", so `asked_` has six entries, the first three of them "L000". The last request finds nothing older and ends the chat as "done", with `got` 130 and `requests` 6. Only four answers exist, so exactly four `md_ondemand` rows should be in `raw_event`. If silences were counted as answers, the row count or the state after the second request would give it away.

The time limit needs some margin. Two silences mean waits of 10 and 20 minutes, and each request probably also needs some minutes to expire before its wait begins. Three hours for each call of the helper leaves room for that and for the remaining pages. If the limit is reached, the helper simply returns and the comparison of `asked_` fails with the list of anchors, which is a more useful message than a hang. I don't check how soon the pages follow each other after the first answer, since that pace is a separate matter from whether the walk completes.

@@ -46,6 +46,11 @@
     client()->AnswerPhone();
     historyTick(m());
   }
+  // Rounds until the phone has been asked n times in all, or until 360 rounds
+  // of 30 s (three hours) have passed: a silence holds the next request back.
+  void roundsUntilAsked(size_t n) {
+    for (int i = 0; i < 360 && asked_.size() < n; i++) round();
+  }
   std::string oldest() {
     return text("SELECT stanza_id FROM message WHERE chat_id = '" + std::string(testutil::kAnn) +
                 "' ORDER BY ts_sent LIMIT 1");
@@ -101,6 +106,31 @@
   // request's expiry, the wait doubling: 10, 20, 40, 80 min.
   EXPECT_EQ(at, (std::vector<int64_t>{1, 122, 303, 604, 1145}));
   EXPECT_EQ(l_->Progress(testutil::kAnn).state, "waiting");
+}
+
+// Silences neither move the anchor nor count as answers: once the phone is
+// back, the walk goes on from where it stood and reaches the start.
+TEST_F(BackfillTest, WalksBackOnceASilentPhoneAnswers) {
+  silent_ = true;
+  roundsUntilAsked(2);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"L000", "L000"}));
+  EXPECT_EQ(oldest(), "L000");
+  auto p = l_->Progress(testutil::kAnn);
+  EXPECT_EQ(p.state, "asking");
+  EXPECT_EQ(p.got, 0);
+  EXPECT_EQ(p.oldest, 0);
+  EXPECT_EQ(p.requests, 2);
+
+  silent_ = false;
+  roundsUntilAsked(6);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"L000", "L000", "L000", "P080", "P030", "P000"}));
+  EXPECT_EQ(oldest(), "P000");
+  p = l_->Progress(testutil::kAnn);
+  EXPECT_EQ(p.state, "done");
+  EXPECT_EQ(p.got, 130);
+  EXPECT_EQ(p.requests, 6);
+  // Only the four answers were filed.
+  EXPECT_EQ(text("SELECT COUNT(*) FROM raw_event WHERE source = 'md_ondemand'"), "4");
 }
 
 TEST_F(BackfillTest, AskNowTwiceSendsOneRequest) {
